The nodes scene benchmark gives one time for the whole frame. When that time moves, or differs from another engine's, nothing says whether updates, routines or the engine's own handling of the nodes are responsible; only tweens have a separate figure, and that one leaves out the frame around them. We want frame times for the same nodes with one part of the workload at a time, and with none as a floor. The results of the scene runs should also show that routines really woke and nodes really moved. The full scene's workload and benchmark name must stay as they are.

BM_NodesSceneFrame builds a NodesScene and times engine.Frame over a fixed number of iterations. The scene always holds everything: a Mover on every node, the routines and the looping rotations. The result is one mean time per frame, which is what a comparison between engines needs, but it is not enough to act on. If the mean grows, the benchmark cannot say which part grew.

The only separate figure is BM_TweensAdvance200, which calls Advance directly on an engine that holds just the spinning nodes. It is a useful number, but it measures the tween manager rather than a frame. Updates and routines have no counterpart, and nothing tells me what a frame costs when the nodes are present and idle. Without that floor, even a timed part is hard to interpret, because some of its time belongs to the frame itself.

The proof at the end of the benchmark is also thinner than its comment suggests. It reports Routines().Count() and Tweens().Count(), so it shows that the routines exist, not that they wake. If a scheduler fault left all 200 routines parked for good, the routines counter would still read 200 and the frame would look faster. The Mover keeps a ticks field for the routines, yet the results leave it out. Nothing reports movement either.

The most direct approach is to let the scene be built from chosen parts and to time the same frame loop each time. I add a small Parts struct with three flags, updates, routines and tweens, and NodesScene takes it in its constructor. The full benchmark sets all three flags. The share benchmarks set one flag each, and one more sets none. Every variant has the same node count, the same warm-up and the same timed call, so the times can be compared with each other.

I consider calling the pieces directly instead, in the way BM_TweensAdvance200 calls Advance. For routines that would mean setting the scheduler's clock by hand before each ResumeFrame, and for updates there is no public call on Engine that runs only them. Such a benchmark would copy part of the frame loop and could drift away from it. Timing Frame with less work in the scene avoids that, at the price of including the fixed cost of a frame, and the variant without any part measures exactly that cost.

The awkward case is the routines variant. A routine needs a component as its owner, and today that owner is a Mover, which has an Update. If I kept Movers there, the routines figure would include all the updates. Disabling them does not help, because disabling an owner destroys its routines. So I split the class: Worker holds acc and ticks and has no Update, and Mover derives from Worker and adds the Update it has now.

This works because of how Node::AddComponent picks its hooks. It compares the type of &T::Update with the base member's type, and a class that only inherits Update gets no update hook. For Worker the type is still that of Component::Update, so the hook stays off. For Mover the override is declared in Mover itself, so the hook stays on, as it is today. Tick therefore takes a Worker pointer, and a Mover can still be passed to it.

I attach a Worker to every node even when updates are off, rather than leaving the nodes bare. The variants then differ in the work done per frame and not in how many components the scene holds. In the full scene each node still gets exactly one Mover with the same two fields, and routines still start before tweens. Its workload is the one that other engines reproduce, so it must not gain extra components for the sake of the breakdown.

The rotation set-up is currently written out twice, once in the scene and once in BM_TweensAdvance200, and both copies hard-code 199.f as the divisor. I move it into one function, Spin, and derive the divisor from kTweens - 1. With 200 tweens that is still 199, so tween 0 lasts 1.0 second and tween 199 lasts 1.9 seconds, as before. Both benchmarks then keep the same spread of lengths even if the tween count changes.

For the proof, RunFrames sums ticks over all workers and counts the nodes whose local x is above zero. The full scene reports routines 200 and tweens 200 under the present lines. Under the new lines it reports those two plus moved 1000 and a total of ticks. In the stalled case above, routines still reads 200, but the ticks total stays far below that of a healthy run. Both new figures cover the warm-up as well as the timed frames, so moved shows that updates reach every node, while the ticks total is the one that reveals a later stall.

The size of that total can be estimated. Each routine waits 0.5 seconds between ticks, which is 30 frames of 1/60 second, and the scene runs 120 warm-up frames and 10,000 timed ones. That allows about 337 ticks per routine, or roughly 67,000 in all. The real figure is probably a little lower, since a wake that narrowly misses its frame slips to the next one. I therefore report the number and do not compare it with a fixed constant. It should repeat from run to run, because the frame step is fixed.

The shares will not add up exactly to the full frame. The floor is contained in each of them, so it has to be subtracted from each before adding, and the parts also compete for the cache when they run together. A comment next to the registrations tells the reader to subtract the floor. I keep BM_TweensAdvance200, because it shows the tween manager without any frame around it, and I reword its comment so that it is not mistaken for the new tweens share.

The things to check are the counters of each variant. The floor should report zero for routines, tweens, ticks and moved. The updates share should report moved 1000 and zero for the rest, the routines share 200 routines and a ticks total above zero, and the tweens share 200 tweens only. BM_NodesSceneFrame keeps its name, iteration count and unit, so stored results for it can still be matched. The cost is four more runs of 10,000 frames each time the whole program runs.

@@ -2,6 +2,8 @@
 // one frame can be compared. 1,000 active nodes each move a little in Update, 200 routines wait on
 // game seconds, and 200 linear tweens loop the rotation of the first 200 nodes. Fixed 1/60 s frames,
 // nothing rendered; 120 warm-up frames, then the mean over 10,000 frames.
+// The share benchmarks time the same frames over the same nodes with one part of that work at a
+// time, and with none of it, to show where the cost of the whole frame comes from.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,9 +27,14 @@
 constexpr int kWarmUp = 120;
 constexpr int kFrames = 10000;
 
-struct Mover : engine::Component {
+// The component of a node that does not move. It has no Update of its own, so the engine does not
+// update it, but it can own routines.
+struct Worker : engine::Component {
     float acc = 0;
     int ticks = 0;
+};
+
+struct Mover : Worker {
     void Update(float dt) override {
         acc += dt;
         engine::Node& n = GetNode();
@@ -37,7 +44,7 @@
     }
 };
 
-engine::Routine Tick(int k, Mover* owner) {
+engine::Routine Tick(int k, Worker* owner) {
     co_await engine::WaitSeconds{(k % 30) / 60.0};
     for (;;) {
         co_await engine::WaitSeconds{0.5};
@@ -45,49 +52,87 @@
     }
 }
 
+// Starts the k-th of the kTweens looping rotations; their lengths spread from 1.0 to 1.9 seconds.
+void Spin(engine::Engine& engine, engine::Node& node, int k) {
+    engine.Tweens()
+        .Rotate(node, 3, 1.0f + 0.9f * static_cast<float>(k) / static_cast<float>(kTweens - 1))
+        .From(0.f)
+        .SetEase(engine::Ease::Linear)
+        .SetLoops(-1);
+}
+
+// The work a scene is given. The nodes, with one component each, are there in any case.
+struct Parts {
+    bool updates = false;
+    bool routines = false;
+    bool tweens = false;
+};
+
 struct NodesScene {
     engine::Engine engine;
     std::vector<engine::Node*> nodes;
-    std::vector<Mover*> movers;
+    std::vector<Worker*> workers;
 
-    NodesScene() {
+    explicit NodesScene(const Parts& parts) {
         nodes.reserve(kNodes);
         for (int i = 0; i < kNodes; ++i) {
             engine::Node* n = engine.CreateNode("Node " + std::to_string(i));
             nodes.push_back(n);
-            movers.push_back(n->AddComponent<Mover>());
+            workers.push_back(parts.updates ? n->AddComponent<Mover>() : n->AddComponent<Worker>());
         }
-        for (int k = 0; k < kRoutines; ++k) movers[k]->StartRoutine(Tick(k, movers[k]));
-        for (int k = 0; k < kTweens; ++k)
-            engine.Tweens()
-                .Rotate(*nodes[k], 3, 1.0f + 0.9f * static_cast<float>(k) / 199.f)
-                .From(0.f)
-                .SetEase(engine::Ease::Linear)
-                .SetLoops(-1);
+        if (parts.routines)
+            for (int k = 0; k < kRoutines; ++k) workers[k]->StartRoutine(Tick(k, workers[k]));
+        if (parts.tweens)
+            for (int k = 0; k < kTweens; ++k) Spin(engine, *nodes[k], k);
         for (int i = 0; i < kWarmUp; ++i) engine.Frame(kFrame);
     }
 };
 
-void BM_NodesSceneFrame(benchmark::State& state) {
-    auto scene = std::make_unique<NodesScene>();
+void RunFrames(benchmark::State& state, const Parts& parts) {
+    auto scene = std::make_unique<NodesScene>(parts);
     for (auto _ : state) scene->engine.Frame(kFrame);
-    // Proof the scene stayed whole: every routine and tween is still running.
+    // Proof the scene stayed whole: every routine and tween it was given is still running, and the
+    // routines have woken and the nodes have moved (both counted from the first warm-up frame).
+    double ticks = 0;
+    double moved = 0;
+    for (const Worker* w : scene->workers) ticks += w->ticks;
+    for (const engine::Node* n : scene->nodes) moved += n->LocalPosition().x > 0 ? 1 : 0;
     state.counters["routines"] = static_cast<double>(scene->engine.Routines().Count());
     state.counters["tweens"] = static_cast<double>(scene->engine.Tweens().Count());
-    benchmark::DoNotOptimize(scene->movers[0]->acc);
+    state.counters["ticks"] = ticks;
+    state.counters["moved"] = moved;
+    benchmark::DoNotOptimize(scene->workers[0]->acc);
+}
+
+void BM_NodesSceneFrame(benchmark::State& state) {
+    RunFrames(state, Parts{.updates = true, .routines = true, .tweens = true});
 }
 BENCHMARK(BM_NodesSceneFrame)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
-// The tween share of the scene on its own: 200 looping rotations advanced once.
+// One part at a time. Idle is the floor, the frame with nothing to do: subtract it from another
+// share to get what that part adds.
+void BM_NodesSceneShare(benchmark::State& state, const Parts& parts) {
+    RunFrames(state, parts);
+}
+BENCHMARK_CAPTURE(BM_NodesSceneShare, Idle, Parts{})
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NodesSceneShare, Updates, Parts{.updates = true})
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NodesSceneShare, Routines, Parts{.routines = true})
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NodesSceneShare, Tweens, Parts{.tweens = true})
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMicrosecond);
+
+// The tween manager without a frame around it: the scene's 200 looping rotations advanced once.
 void BM_TweensAdvance200(benchmark::State& state) {
     engine::Engine engine;
     for (int k = 0; k < kTweens; ++k) {
         engine::Node* n = engine.CreateNode("Spinner");
-        engine.Tweens()
-            .Rotate(*n, 3, 1.0f + 0.9f * static_cast<float>(k) / 199.f)
-            .From(0.f)
-            .SetEase(engine::Ease::Linear)
-            .SetLoops(-1);
+        Spin(engine, *n, k);
     }
     for (auto _ : state) engine.Tweens().Advance(kFrame, kFrame);
     state.counters["tweens"] = static_cast<double>(engine.Tweens().Count());
